Ten of the boost pictures have parts that do not fit together. The coffee mug's handle floats beside the mug, and its coffee spills over the rim. The syringe's plunger never enters the barrel. One sound wave covers the hearing aid's outline, the rows of teeth run through each other, and pie slits stick out of the crust. The second die hides a pip, and the second bingo ball cuts into the first one's number disc. The capsule has no seam, the diaper tabs cover its outline, and the crossword's pencil is a plain bar below the grid. At icon size such faults make the objects hard to recognise. Please redraw these parts so they fit, keeping the file names and sizes.

The pictures are drawn from hand-picked coordinates, and in ten of them the coordinates of one part do not agree with those of the part it should touch or avoid. The drawing order matters as well, because each fill covers whatever lies below it. I treat this as one job: each part has to meet its neighbour, or stay clear of it, by numbers I can check.

The mug is the clearest case. Its right wall runs from (36, 18) to (33, 44), so at y 34 the wall is at about x 34.2, and its ink ends near x 35.3. The handle is an arc around (38, 28) with radius 6, from -1.6 to 1.6 radians, so its lower end is near (37.8, 34). That leaves roughly 2.5 units of empty space, and even a round line cap on the 3-unit stroke would not close it.

I could move the arc's end points until they hit the wall, but the wall slopes, so the two ends need different values and break again when the mug changes. Instead I paint the handle first, as a whole ring around (36, 30) with radius 7, and let the mug cover its left side. Both ends then disappear behind the wall whatever its slope. An ink stroke of 6.4 under a white stroke of 2 leaves 2.2 units of ink on each side, which matches the mug's outline.

The coffee itself is an ellipse around y 19 with a vertical radius of 3, so it reaches up to y 16, while the mug's top edge is at y 18. The brown therefore covers the ink of the top edge and bulges above it. A white, inked rim of 14 by 4 across the top edge gives the coffee something to sit in, and a smaller ellipse of 11.5 by 2.2 stays inside the rim's ink. The rim now reaches y 14, where the steam starts today, so the steam has to move up to start at y 11. I also centre its two wisps over the mug and round the mug's bottom to match the rim.

The dice fault is a matter of overlap. The first die sits at (17, 19) with a turn of -0.2, so its pip at (6, 6) ends up near (24.1, 23.7). In the frame of the second die, at (33, 31) with a turn of 0.3, that point is about (-10.7, -4.3), well inside a face that extends to 12. The second die is painted later, so a die meant to show three shows two.

With the centres at (15, 15) and (34.5, 34.5), the same pip lies near (22.1, 19.7), or about (-16.3, -10.5) in the second die's frame. The pip's radius should be 2.3, so its nearest edge is near -13.95, beyond the ink at -13.1. Smaller dice would also work, but they would lose legibility. Moving them apart keeps the 24-unit faces, and by my arithmetic both rounded outlines still stay inside the 50-unit picture.

The bingo balls have the same kind of fault. Their centres at (17, 30) and (33, 20) are about 18.9 apart, so the second ball of radius 13 comes within 5.9 of the first centre, while the white number disc has a radius of 7.15. At (15, 32) and (35, 18) the distance is about 24.4. The balls still overlap, since their radii add up to 26, but the second one with its ink stops about 10.4 from the first centre and leaves the disc whole.

For the dentures, the upper teeth span y 21 to 27 and the lower ones 25 to 31, and both rows go into one path. The outline of each row is therefore stroked across the other row's teeth. I let the rows meet at y 26 instead. The second gum ellipse also lies over the first one, so I clip each gum at that same line. The clip leaves no ink along the cut, but the teeth cover the joint, because a gum is about 30.4 units wide there and the row is 32.5.

In the syringe, the barrel runs from -12 to 14 and the liquid from -6 to 10, while the rod starts at 14. Nothing inside the barrel pushes the liquid. I let the liquid run from -10 to 3, put a piston at 3 to 7, and draw the rod from 5 to 20. The rod goes down before the piston, so its starting end is hidden.

The hearing aid's inner wave has radius 10 around (30, 22) and a 2-unit stroke, so it covers x 39 to 41 at its middle. I estimate the right edge of the body at about x 40, which means the blue stroke replaces the ink there. Radii of 14 and 18 put the inner wave at x 43 to 45 and the outer one at 47 to 49, so both are clear of the body and still within the picture.

The pie's slits start at y 14 for every x. The crust is a dome, and by my estimate its top edge at x 12 is near y 15.6, so the first slit begins in empty space. I considered clipping the slits to the crust, but a clipped slit would still paint over the inner half of the ink. Mirrored pairs, with the outer slits starting at 18.5 and the inner ones at 16.5, avoid that and also make the pie symmetrical.

The pencil is a single line from (30, 44) to (46, 20), and the grid ends at y 43, so its lower end misses the grid and has no point. A pencil needs lead, wood, a shaft and a rubber, and these are much easier to lay out along an axis and then turn. I therefore give it its own function and place its point at (29.5, 29.5), in the middle of the cell from 25 to 34 both ways. That cell should be one of the white ones, which is worth confirming in the rendered picture.

The last two are smaller. The capsule's red half is clipped at x 0, so no ink separates it from the white half. A seam line fixes that, but it has to come after the clip is released, or half its width would be cut off, hence the inner scope. The diaper's left tab starts at (4, 14), the very corner of the body, so its fill covers the inner half of the outline, and moving both tabs inwards and down leaves the outline intact.

Main calls make_boosts only with the output folder, and that call does not change. A comparison of whole images would be brittle, so a test should check a few pixels instead: opaque ink where the handle meets the mug near (35, 37), dark ink on the first die near (22, 20), and transparency at (12, 13) above the pie. A look at the ten rendered pictures is still needed, since the line caps and joins come from the shared helpers.

@@ -16,12 +16,17 @@
     cairo_rotate(cr, -0.7);
     rounded_rect(cr, -18, -9, 36, 18, 9);
     fill_ink(cr, kWhite, 2.2);
-    cairo_rectangle(cr, 0, -9, 18, 18);
-    // Only the right half is open to the second, red capsule. The clip also cuts that half's outer
-    // ink, but the white capsule's outline of equal width already lies there.
-    cairo_clip(cr);
-    rounded_rect(cr, -18, -9, 36, 18, 9);
-    fill_ink(cr, rgb(0xe53935), 2.2);
+    {
+        // Only the right half is open to the second, red capsule. The clip also cuts that half's
+        // outer ink, but the white capsule's outline of equal width already lies there.
+        Saved half(cr);
+        cairo_rectangle(cr, 0, -9, 18, 18);
+        cairo_clip(cr);
+        rounded_rect(cr, -18, -9, 36, 18, 9);
+        fill_ink(cr, rgb(0xe53935), 2.2);
+    }
+    // The seam waits until the clip is gone, which would cut off the left half of its width.
+    stroke_line(cr, {0, -9}, {0, 9}, kInk, 2.2);
 }
 
 // The syringe is laid out along the x axis and then turned by -0.8 radians, which is anticlockwise
@@ -33,9 +38,15 @@
     stroke_line(cr, {-22, 0}, {-12, 0}, kInk, 2.5);
     rounded_rect(cr, -12, -6, 26, 12, 2);
     fill_ink(cr, rgb(0xe3f2fd), 2);
-    cairo_rectangle(cr, -6, -4, 16, 8);
+    // The liquid reaches from the needle end to the piston at x 3, and stays one unit clear of the
+    // barrel's ink on the other three sides.
+    cairo_rectangle(cr, -10, -4, 13, 8);
     fill_only(cr, rgb(0x4fc3f7));
-    stroke_line(cr, {14, 0}, {20, 0}, kInk, 3);
+    // The rod runs from the piston out through the barrel's end. The piston is painted after it and
+    // hides where it starts.
+    stroke_line(cr, {5, 0}, {20, 0}, kInk, 3);
+    rounded_rect(cr, 3, -4, 4, 8, 1);
+    fill_flat(cr, rgb(0x607d8b), 1.2);
     stroke_line(cr, {20, -7}, {20, 7}, kInk, 3);
 }
 
@@ -47,7 +58,10 @@
     fill_ink(cr, rgb(0xf5c6a5), 2.2);
     circle(cr, 30, 22, 6);
     fill_ink(cr, rgb(0x8d6e63), 1.8);
-    for (double r : {10.0, 15.0}) {
+    // The body's right edge runs at about x 40 beside the speaker, so the inner wave needs a radius
+    // well over 10 to leave the body's ink alone. The outer one ends at x 49, just inside the
+    // picture.
+    for (double r : {14.0, 18.0}) {
         // Each arc is stroked before the next begins, because cairo_arc would otherwise link it to
         // the previous one with a straight line.
         cairo_arc(cr, 30, 22, r, -0.6, 0.6);
@@ -57,16 +71,25 @@
     }
 }
 
+// One gum, open only in the 26 units below clip_top, so that the upper and the lower gum stop at the
+// bite line, y 26, instead of covering each other. The cut has no ink, but the teeth hide it.
+void gum(cairo_t* cr, double centre_y, double clip_top) {
+    Saved keep(cr);
+    cairo_rectangle(cr, 0, clip_top, 50, 26);
+    cairo_clip(cr);
+    ellipse(cr, 25, centre_y, 19, 10);
+    fill_ink(cr, rgb(0xf48fb1), 2.2);
+}
+
 void dentures(cairo_t* cr) {
-    ellipse(cr, 25, 20, 19, 10);
-    fill_ink(cr, rgb(0xf48fb1), 2.2);
-    ellipse(cr, 25, 31, 19, 10);
-    fill_ink(cr, rgb(0xf48fb1), 2.2);
-    // Six teeth per row, at x 9 to 36.5 in steps of 5.5. The upper row ends at y 27 and the lower
-    // starts at 25, so they overlap as a closed bite, and one fill paints all twelve.
+    gum(cr, 20, 0);
+    gum(cr, 32, 26);
+    // Six teeth per row, at x 8.75 to 36.25 in steps of 5.5, which centres the row on x 25. The rows
+    // meet at the bite line, so neither outline crosses the other row, and one fill paints all
+    // twelve.
     for (int i = 0; i < 6; ++i) {
-        rounded_rect(cr, 9 + i * 5.5, 21, 5, 6, 1.5);
-        rounded_rect(cr, 9 + i * 5.5, 25, 5, 6, 1.5);
+        rounded_rect(cr, 8.75 + i * 5.5, 20, 5, 6, 1.5);
+        rounded_rect(cr, 8.75 + i * 5.5, 26, 5, 6, 1.5);
     }
     fill_flat(cr, kWhite, 1.2);
 }
@@ -98,29 +121,40 @@
 }
 
 void extra_balls(cairo_t* cr) {
-    bingo_ball(cr, 17, 30, 13, rgb(0xe53935), 7);
-    // The centres are about 19 apart and the radii add up to 26, so this ball partly covers the
-    // first one.
-    bingo_ball(cr, 33, 20, 13, rgb(0x1e88e5), 2);
+    bingo_ball(cr, 15, 32, 13, rgb(0xe53935), 7);
+    // The centres are about 24 apart and the radii add up to 26, so this ball covers a little of the
+    // first one's edge. It stays clear of the first one's number disc, whose radius is 7.15.
+    bingo_ball(cr, 35, 18, 13, rgb(0x1e88e5), 2);
     label(cr, "x2", 36, 42, 13, rgb(0xffd600), 2.5);
 }
 
 void coffee(cairo_t* cr) {
+    // The handle is a whole ring and comes first. The mug then covers its left side, so both ends run
+    // into the sloping wall. White over a wider ink stroke leaves 2.2 units of ink on each side.
+    circle(cr, 36, 30, 7);
+    set_colour(cr, kInk);
+    cairo_set_line_width(cr, 6.4);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, kWhite);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The bottom bulges like the front of the rim.
     cairo_move_to(cr, 8, 18);
     cairo_line_to(cr, 36, 18);
-    cairo_line_to(cr, 33, 44);
-    cairo_line_to(cr, 11, 44);
+    cairo_line_to(cr, 33, 42);
+    cairo_curve_to(cr, 30, 46, 14, 46, 11, 42);
     cairo_close_path(cr);
     fill_ink(cr, kWhite, 2.2);
-    cairo_arc(cr, 38, 28, 6, -1.6, 1.6);
-    set_colour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    ellipse(cr, 22, 19, 13, 3);
+    // The rim is as wide as the mug's top edge and hides that edge's ink. The coffee is smaller than
+    // the rim on every side, so a white ring stays between it and the ink.
+    ellipse(cr, 22, 18, 14, 4);
+    fill_ink(cr, kWhite, 2.2);
+    ellipse(cr, 22, 18, 11.5, 2.2);
     fill_only(cr, rgb(0x6d4c41));
-    for (double x : {16.0, 24.0}) {
-        cairo_move_to(cr, x, 14);
-        cairo_curve_to(cr, x - 4, 10, x + 4, 7, x, 3);
+    // The steam starts above the rim, whose top is at y 14.
+    for (double x : {18.0, 26.0}) {
+        cairo_move_to(cr, x, 11);
+        cairo_curve_to(cr, x - 4, 8, x + 4, 5, x, 2);
         set_colour(cr, rgb(0x9e9e9e));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -167,9 +201,32 @@
     // The dish is painted after the crust so that its rim covers the crust's flat lower edge.
     polygon(cr, {{4, 26}, {46, 26}, {42, 38}, {8, 38}});
     fill_ink(cr, rgb(0xc77c2e), 2.2);
-    for (double x = 12; x < 40; x += 8) stroke_line(cr, {x, 14}, {x + 4, 24}, rgb(0x8d5a2b), 1.6);
+    // The crust's top edge falls from y 12.5 in the middle to about 15 at the outer slits, so those
+    // start lower than the inner ones. The slits lean outwards and end above the dish.
+    for (double side : {-1.0, 1.0}) {
+        stroke_line(cr, {25 + side * 6, 16.5}, {25 + side * 8, 23}, rgb(0x8d5a2b), 1.6);
+        stroke_line(cr, {25 + side * 12, 18.5}, {25 + side * 14, 23}, rgb(0x8d5a2b), 1.6);
+    }
     ellipse(cr, 25, 16, 4, 2);
     fill_only(cr, rgb(0xff8a65));
+}
+
+// Laid out along the x axis with its point at the origin, then moved to `tip` and turned clockwise by
+// `angle` radians. The wood reaches to x 7, the shaft to 19 and the rubber to 23.
+void pencil(cairo_t* cr, Pt tip, double angle) {
+    Saved keep(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, angle);
+    // The rubber starts under the shaft, which hides its two inner corners.
+    rounded_rect(cr, 17, -3, 6, 6, 1.5);
+    fill_ink(cr, rgb(0xf48fb1), 1.6);
+    cairo_rectangle(cr, 7, -3, 12, 6);
+    fill_ink(cr, rgb(0xffc107), 1.6);
+    polygon(cr, {{0, 0}, {7, -3}, {7, 3}});
+    fill_ink(cr, rgb(0xf5d6a8), 1.6);
+    // The lead keeps to the slope of the wood.
+    polygon(cr, {{0, 0}, {2.4, -1}, {2.4, 1}});
+    fill_only(cr, kInk);
 }
 
 void crossword(cairo_t* cr) {
@@ -192,7 +249,9 @@
         stroke_line(cr, {7, 7 + k * 9.0}, {43, 7 + k * 9.0}, kInk, 1);
         stroke_line(cr, {7 + k * 9.0, 7}, {7 + k * 9.0, 43}, kInk, 1);
     }
-    stroke_ink_line(cr, {30, 44}, {46, 20}, rgb(0xffc107), 3);
+    // The point writes in the middle of the white cell at column 2, row 2, and the shaft lies over
+    // the white corner cell, so the four black cells stay in view.
+    pencil(cr, {29.5, 29.5}, 0.8);
 }
 
 void diaper(cairo_t* cr) {
@@ -201,8 +260,9 @@
     cairo_curve_to(cr, 44, 30, 34, 42, 25, 42);
     cairo_curve_to(cr, 16, 42, 6, 30, 4, 14);
     fill_ink(cr, kWhite, 2.2);
-    for (double x : {8.0, 42.0}) {
-        rounded_rect(cr, x - 4, 14, 8, 6, 2);
+    // The tabs sit inside the body's ink at the waist and at the sides, so the outline stays whole.
+    for (double x : {10.5, 39.5}) {
+        rounded_rect(cr, x - 3.5, 16, 7, 5, 2);
         fill_ink(cr, rgb(0x4fc3f7), 1.2);
     }
     circle(cr, 25, 28, 3);
@@ -214,7 +274,10 @@
         // Restoring the state on each pass keeps the second die's move and turn from adding to the
         // first's.
         Saved keep(cr);
-        cairo_translate(cr, d ? 33 : 17, d ? 31 : 19);
+        // The second die is painted over the first. The centres are far enough apart for the first
+        // die's pip at 6, 6 to stay uncovered, and both dice just fit into the picture.
+        const double centre = d ? 34.5 : 15;
+        cairo_translate(cr, centre, centre);
         cairo_rotate(cr, d ? 0.3 : -0.2);
         rounded_rect(cr, -12, -12, 24, 24, 4);
         fill_ink(cr, d ? rgb(0xe53935) : kWhite, 2.2);
